The StyleFace tests mostly exercise well-formed faces, so a regression in how a face treats bad or borderline input could go unnoticed. An out-of-range cell number is tried only above the range and with one setter. Nothing covers a face without elements, two faces sharing a name, a clip that merely touches the face or is empty, a negative alpha, or band heights that differ across a cell naming no height. Please cover these cases, and check that a height refused after the first draw leaves the old one in place. Existing checks must stay, and production code must not change.

A StyleFace has a strict contract about what it accepts. Cells are numbered 0 to 8, each one is filled once, sizes can change until the face is prepared, and a face that cannot be packed does not enter the catalog. The tests confirm most of this with reasonable input. The boundaries are thinner, and that is where a small slip in a comparison goes unnoticed.

The clearest example is the cell number. The present check calls SetBitmapElement with 9 and expects false. If the range test lost its lower half and compared only against FC_QUANTITY, 9 would still be refused and the test would still pass, while -1 would index in front of the array of elements. Trying -1, 9 and 1000 covers both sides and one number far outside the range.

The same check uses one setter out of several. The colour setters and the two size setters take a cell number as well, and nothing in a bitmap check says that they guard it. I therefore run each number through SetBitmapElement, two forms of SetColorElement, SetElementWidth and SetElementHeight. Afterwards GetElementQuantity must still be 1, because a refused call is meant to change nothing and the north cell is the one cell filled at that point.

The lock has a similar gap. After the draw, SetElementHeight with 4 is expected to return false, but the return value alone doesn't show that the stored height is untouched. A setter that wrote the value first and then reported failure would pass. Reading GetDisplayHeight after the refusal, and expecting the 3 set earlier, closes that. The top band must also still be 3, since the north cell is the sole cell of that row.

The band table has two failing rows today. In {6, 7} the differing heights sit side by side, and in {0, 0, 0} no cell names a height. A measurement that compared only neighbouring cells, treating 0 as agreeing with anything, would get both right and still accept {6, 0, 7}. The contract says that a band is -1 when its cells disagree, so {6, 0, 7} has to give -1, and so does {6, 6, 7}, where only the last cell differs.

I also want two more rows that succeed, so that the table doesn't lean towards failure. {0, 0, 5} puts the one stated height in the last cell and gives 5. {5} leaves the other two cells of the row empty instead of filling them with height 0, and also gives 5. The loop around the table already takes rows of any length up to three, so extending the table is enough and no new test body is needed.

A face without elements is a different edge. Its bands start at -1, and a band with no cells measures 0, so nothing disagrees. Prepare nevertheless has to return false, because the catalog refuses a face that is not packable, and being packable requires at least one element. The test pins down this distinction: all four bands go from -1 to 0, the face is prepared, it is not packable, and Find returns null. Filling the centre after that is refused, since preparing locks the face even when it fails to enter the catalog.

I don't draw the empty face there. What Draw returns for a face with no elements is not something I can derive from the contract, and Prepare already states the result that matters. The same caution applies to clips that hide the whole face: I check what gets recorded, not the return value, because the recorded rectangles are the behaviour with a clear definition.

Two faces with one name are easy to create by accident in a style system. The catalog's rule is that a taken name is not replaced and that the call still counts as successful, so the second Prepare returns true while Find keeps giving the first face. The interesting part comes on destruction. A face leaves the catalog when it dies, and if removal went by name alone, releasing the second face would throw out the first. The test releases the second face, expects Find to return the first one still, then releases the first and expects null.

For the clip, the present test in that area places the clip well inside the face. Rectangles here have exclusive right and bottom edges, so a face at (20, 20) of size 40 x 40 ends at 60, and a clip starting at x = 60 shares no pixel with it. I test one touching clip on each of the four sides, plus a clip of zero width and one of zero height placed inside the face. Each must leave the list of drawn rectangles empty.

A check that nothing is drawn can pass for the wrong reason, for instance if the face never drew at all. To guard against that, the same test ends with a clip at (59, 59), which overlaps the face in exactly one pixel. The corner bitmaps are 4 x 4, so the south-east corner starts at 56 and is the one cell reached, and the single recorded rectangle must be (59, 59, 1, 1). Together with the touching clips this fixes the edge to the pixel.

Opacity is the last place. The table already has an alpha of 0.002, which is below one byte step and draws nothing. An alpha of -0.5 is invalid input that can plausibly come from a computed fade. FaceElement::ColorToBytes keeps its result within 0 to 255, so -0.5 becomes 0 and the patch should stay hidden. ColorRGBA::ToBytes does not clamp, and turns the same value into 129, so a conversion through that function would draw a patch that is about half opaque. With the present table such a mix-up passes; with a case whose ends are both -0.5, the unexpected centre rectangle makes it fail.

On the other side of the threshold, 0.004 times 255 is 1.02, which truncates to 1. A patch with that alpha at one end is barely visible, but it has opacity and so must be drawn. Paired with 0.002, which gives 0.51 and truncates to 0, it narrows down where the cut lies. Both fit the existing table, whose body already expects the corner alone or the corner followed by the 36 x 36 centre.

I considered gathering all of this in one new test for invalid input, but the cell, band and opacity cases belong with tables and sequences that already explain the rules they probe. Separate tests make sense only for the empty face, the shared name and the clip edges, which need a setup of their own. I leave out negative display sizes and rectangles narrower than their bands, because the contract doesn't say what should happen there, and a test would only freeze an accident.

@@ -174,7 +174,10 @@
     // A height of 0 leaves the choice to the other cells, so {0, 6, 6} gives 6 and {0, 5} gives 5.
     // Two different heights, 6 and 7, can't share a band, and a row where no cell names a height
     // has nothing to go by; both give -1.
-    const Row rows[] = {{{0, 6, 6}, 6}, {{6, 7}, -1}, {{0, 0, 0}, -1}, {{0, 5}, 5}};
+    // Every pair of cells has to agree, not only neighbours: the 0 in {6, 0, 7} doesn't hide that
+    // its ends differ. In {5} the other two cells are empty instead of filled without a height.
+    const Row rows[] = {{{0, 6, 6}, 6},  {{6, 7}, -1},    {{0, 0, 0}, -1}, {{0, 5}, 5},
+                        {{6, 0, 7}, -1}, {{6, 6, 7}, -1}, {{0, 0, 5}, 5},  {{5}, 5}};
     int n = 0;
     for (const Row& row : rows) {
         ObjectPointer<StyleFace> face = new StyleFace("band" + std::to_string(n++));
@@ -196,6 +199,37 @@
     }
 }
 
+TEST_F(StyleFaceTest, AFaceWithoutElementsIsLockedAndStaysOutOfTheCatalog) {
+    ObjectPointer<StyleFace> face = new StyleFace("empty");
+    for (int band = 0; band < 4; ++band) EXPECT_EQ(face->GetBandSize(band), -1) << band;
+    // Bands without cells measure 0 and so don't fail. It is the catalog that refuses the face,
+    // which has no pixels to put into the atlas.
+    EXPECT_FALSE(face->Prepare());
+    for (int band = 0; band < 4; ++band) EXPECT_EQ(face->GetBandSize(band), 0) << band;
+    EXPECT_TRUE(face->IsPrepared());
+    EXPECT_FALSE(face->IsPackable());
+    EXPECT_EQ(scope.Faces.Find("empty"), nullptr);
+    // The refused face is locked like any other, so it can't be filled afterwards.
+    EXPECT_FALSE(face->SetColorElement(StyleFace::FC_CENTER, RED));
+    EXPECT_EQ(face->GetElementQuantity(), 0);
+}
+
+TEST_F(StyleFaceTest, ATakenNameStaysWithTheFirstFace) {
+    ObjectPointer<StyleFace> first = FramedFace("twin");
+    ObjectPointer<StyleFace> second = FramedFace("twin");
+    ASSERT_TRUE(first->Prepare());
+    // The second face is measured as usual and its preparation succeeds, but the name keeps
+    // leading to the first.
+    EXPECT_TRUE(second->Prepare());
+    EXPECT_EQ(second->GetBandSize(StyleFace::BAND_TOP), 4);
+    EXPECT_EQ(scope.Faces.Find("twin"), first.Get());
+    // A dying face takes out its own entry only, not the one of its namesake.
+    second.Reset();
+    EXPECT_EQ(scope.Faces.Find("twin"), first.Get());
+    first.Reset();
+    EXPECT_EQ(scope.Faces.Find("twin"), nullptr);
+}
+
 TEST_F(StyleFaceTest, BitmapsOfDifferentHeightsLeaveTheFaceOutOfTheCatalog) {
     ObjectPointer<StyleFace> face = new StyleFace("uneven");
     ASSERT_TRUE(face->SetBitmapElement(StyleFace::FC_NW, "corner"));
@@ -214,8 +248,16 @@
     EXPECT_TRUE(face->SetColorElement(StyleFace::FC_N, RED));
     EXPECT_FALSE(face->SetColorElement(StyleFace::FC_N, BLUE));
     EXPECT_FALSE(face->SetBitmapElement(StyleFace::FC_N, "corner"));
-    // Cells run from 0 to 8, so 9 is refused.
-    EXPECT_FALSE(face->SetBitmapElement(9, "corner"));
+    // Cells run from 0 to 8, so the numbers next to that range and far from it are refused,
+    // whichever setter gets them.
+    for (const int32_t cell : {-1, 9, 1000}) {
+        EXPECT_FALSE(face->SetBitmapElement(cell, "corner")) << cell;
+        EXPECT_FALSE(face->SetColorElement(cell, RED)) << cell;
+        EXPECT_FALSE(face->SetColorElement(cell, RED, BLUE, true)) << cell;
+        EXPECT_FALSE(face->SetElementWidth(cell, 3)) << cell;
+        EXPECT_FALSE(face->SetElementHeight(cell, 3)) << cell;
+    }
+    EXPECT_EQ(face->GetElementQuantity(), 1) << "refused calls fill no cell";
     // The first byte is red: 255 from RED, where BLUE would have left 0.
     EXPECT_EQ(face->GetElement(StyleFace::FC_N)->GetPixels()[0], 255) << "the first stays";
     // A filled cell can still be resized until the first draw. The top band needs this height, as
@@ -227,6 +269,9 @@
     // that a cell is filled once.
     EXPECT_FALSE(face->SetColorElement(StyleFace::FC_S, RED));
     EXPECT_FALSE(face->SetElementHeight(StyleFace::FC_N, 4));
+    // The refused 4 leaves no trace: the cell and its band keep the height of 3.
+    EXPECT_EQ(face->GetElement(StyleFace::FC_N)->GetDisplayHeight(), 3);
+    EXPECT_EQ(face->GetBandSize(StyleFace::BAND_TOP), 3);
     EXPECT_EQ(face->GetElementQuantity(), 1);
 }
 
@@ -244,6 +289,28 @@
         ASSERT_EQ(drawn.size(), 9u) << "eight frame cells and the centre over everything";
         EXPECT_EQ(after ? drawn.back() : drawn.front(), rect);
     }
+}
+
+TEST_F(StyleFaceTest, AClipThatSharesNoPixelWithTheFaceDrawsNothing) {
+    ObjectPointer<StyleFace> face = FramedFace("apart");
+    const Rectangle rect(20, 20, 40, 40);
+    // Right and bottom edges are exclusive, so the face ends at 60. The first four clips touch it
+    // on the right, below, on the left and above; the last two lie inside it but are empty.
+    for (const Rectangle& clip :
+         {Rectangle(60, 20, 40, 40), Rectangle(20, 60, 40, 40), Rectangle(0, 20, 20, 40),
+          Rectangle(20, 0, 40, 20), Rectangle(30, 30, 0, 10), Rectangle(30, 30, 10, 0)}) {
+        renderer.Reset();
+        face->Draw(rect, clip, renderer);
+        EXPECT_TRUE(Drawn().empty()) << "clip " << clip.x << ", " << clip.y << ", " << clip.width
+                                     << " x " << clip.height;
+    }
+    // One pixel further in, the clip meets the last pixel of the south-east corner, which runs
+    // from 56 to 60.
+    renderer.Reset();
+    face->Draw(rect, Rectangle(59, 59, 40, 40), renderer);
+    const std::vector<Rectangle> drawn = Drawn();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0], Rectangle(59, 59, 1, 1));
 }
 
 TEST_F(StyleFaceTest, SkipsRowsAndColumnsOutsideTheClip) {
@@ -269,6 +336,10 @@
     // lack opacity.
     const Case cases[] = {{"clear", clear, clear, false},
                           {"faint", faint, clear, false},  // below one step of a byte
+                          // 0.004 * 255 = 1.02 reaches the first step, which is enough to draw.
+                          {"step", clear, ColorRGBA(0, 0, 0, 0.004f), true},
+                          // An alpha below 0 is clamped to 0; wrapped to a byte it would be 129.
+                          {"negative", ColorRGBA(0, 0, 0, -0.5f), ColorRGBA(0, 0, 0, -0.5f), false},
                           {"gradient", clear, half, true},
                           {"opaque", RED, BLUE, true}};
     const Rectangle rect(0, 0, 40, 40);
